aSessionIsTakenUpAsSafelyAsItWas, secureTakesTlsOrNothing and leavingWithinTheQuestionSendsNothing each run several independent cases inside one test function. When a check fails, the report does not say which case it was, and the cases after it do not run at all. For tests that guard the password and the certificate question this costs the most useful information. Each case of these three tests should be reported under a readable name of its own, and should run whatever happens to the others. The scripts and the checks of every case must stay as they are.

The three tests have the same shape. Each opens a for loop over its cases, builds a fresh GatewayRig in every pass, writes a script for the server and then checks what came of it. The cases share nothing, because the rig, with its server, host and queue, is created and destroyed within one pass. They are separate tests that happen to live in one function body.

The trouble comes from how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the first failing pass ends the whole loop. The report then carries the function's name and the line, and that line is the same for every pass. Neither the loop variable nor a description of the case appears anywhere in it.

secureTakesTlsOrNothing shows this well. Its array words holds three pairs of features and answer: a server that offers only PLAIN, one whose stream header has no version, and one that offers TLS and then answers with a failure. Suppose the second pair leaves the connection count at 1. At present QCOMPARE(rig.server.connections(), 2) reports 1 against 2 inside secureTakesTlsOrNothing, with no hint at the second pair, and the third pair is never tried.

With a row for each pair, the same fault is reported as secureTakesTlsOrNothing(no features), still with 1 against 2, and QtTest goes on to the row "TLS refused". Whoever reads the report learns at once that the server without features is the one that behaves differently. They also learn whether the refused TLS is affected, without a second run.

aSessionIsTakenUpAsSafelyAsItWas has a second awkwardness. Its loop variable now is a QString that describes the case and also steers it, through comparisons with "another certificate" and "no features". The value "no TLS" is compared with nothing and simply falls through both conditions. A typing error in one of these strings would silently turn a case into the "no TLS" one, and the test would probably still pass.

I therefore separate the description from the steering. The text becomes the row's name, and two columns, offersTls and isLegacy, say what the server does on the second connection. The row "another certificate" has true and false, "no TLS" has false and false, and "no features" has false and true. The two conditions in the body then read the booleans directly, and the compiler checks their names.

Take "no features" as an example. Under the present loop the second comparison holds, so onLegacySignIn puts its three steps into the script before the three of onSasl. In the table isLegacy is true and offersTls is false, so offerTls is skipped and the same six steps stand in the same order. For "another certificate" the steps of offerTls come before those of onSasl, just as they do now.

For the tables I use columns, row and fetched from support/Table.h, which are made for exactly this. The alternative is to keep the loops and put the case into each message with QVERIFY2. That would name the case but still stop at the first failure, and QCOMPARE and the waiting macros take no message of their own. QtTest's data functions solve both halves of the problem without touching any check.

The values of a row must have exactly the types of the columns, and this matters for the byte arrays. A bare literal handed to row arrives as plain text and stands for a QString, which does not fit a QByteArray column. So I wrap the failure answer in QByteArray, and write QByteArray() where the pair now has empty braces. The sum of header and offer is wrapped too, so that its type is a QByteArray even if string concatenation is configured to yield a builder object.

leavingWithinTheQuestionSendsNothing needs only one column, destroy, with the rows "disconnected" and "destroyed". The value is used inside the lambda that is given to duringQuestion. Capturing a structured binding in a lambda is allowed in C++20, but not every compiler that otherwise handles the language accepts it. I take the value with std::get<0> into an ordinary const bool, so the lambda can stay as it is. The other two tests use their fetched values outside lambdas, and there the binding is fine.

The destroyed case has to remain safe. When destroy is true, the gateway is reset inside the question, and the waiting condition goes on ticking the rig afterwards. GatewayRig::tick tests the pointer before it calls Trigger, so that holds. The condition with destroy || rig.isClosed() also stays, because a destroyed gateway need not deliver a closing presence to the rig.

Each data function has to be a slot that carries the test's name with _data behind it, otherwise QtTest does not find it. I put each one directly before its test, among the other slots. For the session test it goes above the comment about nobody being asked in the middle of a session, so that this comment still stands right over the function that it describes. The comment on direct TLS in the secure test moves along with the line that it explains.

The checks themselves stay word for word. The session test still demands two connections, no question of either kind, and neither "</auth>" nor "iq:auth" in what the server received. The secure test still demands two connections, the text "no secure connection" and no sign-in. Leaving still demands that no pin is kept and that the stream was opened once. Only the indentation of these lines differs, since the loop around them is gone.

What changes for a person running the program is the output. These three functions now count as three results, one each, and will count as eight: three rows, three rows and two rows. A single row can probably also be chosen on the command line in QtTest's usual way, if the test runner passes its arguments on. That still has to be checked, but nothing here depends on it. To convince myself of the gain, I would break one expectation for a single row and see that the others still run.

@@ -100,30 +100,37 @@
         QCOMPARE(rig.host.certificates.size(), 1);
     }
 
+    void aSessionIsTakenUpAsSafelyAsItWas_data()
+    {
+        columns<bool, bool>("offersTls", "isLegacy");
+        row("another certificate", true, false);
+        row("no TLS", false, false);
+        row("no features", false, true);
+    }
+
     // Nobody is asked in the middle of a session, and nothing is said to the stranger, or in clear.
     void aSessionIsTakenUpAsSafelyAsItWas()
     {
-        for (const QString now : {"another certificate", "no TLS", "no features"}) {
-            GatewayRig rig;
-            rig.host.pins["127.0.0.1"] = fingerprint();
+        const auto [offersTls, isLegacy] = fetched<bool, bool>();
+        GatewayRig rig;
+        rig.host.pins["127.0.0.1"] = fingerprint();
+        offerTls(rig.server);
+        rig.server.onSaslSignIn("<sm xmlns='urn:xmpp:sm:3'/>");
+        rig.server.on("<enable", "<enabled xmlns='urn:xmpp:sm:3' id='session-1' resume='true'/>");
+        CONNECT_UNTIL(rig, rig.isUp() && rig.server.scriptIsDone());
+        rig.server.say("<message from='a@b'><body>first</body></message>");
+        TICK_UNTIL(rig, rig.up.last().contains(u"first"));
+        rig.host.pins["127.0.0.1"] = QByteArray(32, 'x');
+        if (offersTls)
             offerTls(rig.server);
-            rig.server.onSaslSignIn("<sm xmlns='urn:xmpp:sm:3'/>");
-            rig.server.on("<enable", "<enabled xmlns='urn:xmpp:sm:3' id='session-1' resume='true'/>");
-            CONNECT_UNTIL(rig, rig.isUp() && rig.server.scriptIsDone());
-            rig.server.say("<message from='a@b'><body>first</body></message>");
-            TICK_UNTIL(rig, rig.up.last().contains(u"first"));
-            rig.host.pins["127.0.0.1"] = QByteArray(32, 'x');
-            if (now == "another certificate")
-                offerTls(rig.server);
-            if (now == "no features")
-                rig.server.onLegacySignIn();
-            rig.server.onSasl();
-            rig.server.hangUp();
-            TICK_UNTIL(rig, rig.isClosed());
-            QCOMPARE(rig.server.connections(), 2);
-            QVERIFY(rig.host.certificates.isEmpty() && rig.host.plainQuestions.isEmpty());
-            QVERIFY(!rig.server.received().contains("</auth>") && !rig.server.received().contains("iq:auth"));
-        }
+        if (isLegacy)
+            rig.server.onLegacySignIn();
+        rig.server.onSasl();
+        rig.server.hangUp();
+        TICK_UNTIL(rig, rig.isClosed());
+        QCOMPARE(rig.server.connections(), 2);
+        QVERIFY(rig.host.certificates.isEmpty() && rig.host.plainQuestions.isEmpty());
+        QVERIFY(!rig.server.received().contains("</auth>") && !rig.server.received().contains("iq:auth"));
     }
 
     void theAnswerHoldsForTheAccountJustMade()
@@ -152,26 +159,30 @@
         }
     }
 
+    void secureTakesTlsOrNothing_data()
+    {
+        columns<QByteArray, QByteArray>("features", "answer");
+        row("no TLS offered", plain, QByteArray());
+        row("no features", ScriptedServer::header(false), QByteArray());
+        row("TLS refused", QByteArray(ScriptedServer::header() + offer),
+            QByteArray("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
+    }
+
     void secureTakesTlsOrNothing()
     {
-        const std::pair<QByteArray, QByteArray> words[] = {
-            {plain, {}},
-            {ScriptedServer::header(false), {}},
-            {ScriptedServer::header() + offer, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"}};
-        for (const auto& [features, answer] : words) {
-            GatewayRig rig;
-            rig.gateway->setSecure(true);
-            // Direct TLS is tried first; to a server that waits for it in clear it is a long line of noise.
-            rig.server.on(QByteArray("\x16\x03", 2), "nonsense", ScriptedServer::Then::Close);
-            rig.server.on("<stream:stream", features);
-            rig.server.on("<starttls", answer);
-            CONNECT_UNTIL(rig, rig.isClosed());
-            QCOMPARE(rig.server.connections(), 2);
-            QVERIFY2(rig.host.progress.value(0).contains(u"no secure connection"),
-                     qPrintable(rig.host.progress.value(0)));
-            QVERIFY(!rig.server.received().contains("</auth>") &&
-                    !rig.server.received().contains("jabber:iq:auth"));
-        }
+        const auto [features, answer] = fetched<QByteArray, QByteArray>();
+        GatewayRig rig;
+        rig.gateway->setSecure(true);
+        // Direct TLS is tried first; to a server that waits for it in clear it is a long line of noise.
+        rig.server.on(QByteArray("\x16\x03", 2), "nonsense", ScriptedServer::Then::Close);
+        rig.server.on("<stream:stream", features);
+        rig.server.on("<starttls", answer);
+        CONNECT_UNTIL(rig, rig.isClosed());
+        QCOMPARE(rig.server.connections(), 2);
+        QVERIFY2(rig.host.progress.value(0).contains(u"no secure connection"),
+                 qPrintable(rig.host.progress.value(0)));
+        QVERIFY(!rig.server.received().contains("</auth>") &&
+                !rig.server.received().contains("jabber:iq:auth"));
     }
 
     void directTlsIsTriedWhenSecure()
@@ -194,19 +205,25 @@
         QVERIFY(rig.host.certificates.isEmpty());
     }
 
+    void leavingWithinTheQuestionSendsNothing_data()
+    {
+        columns<bool>("destroy");
+        row("disconnected", false);
+        row("destroyed", true);
+    }
+
     void leavingWithinTheQuestionSendsNothing()
     {
-        for (const bool destroy : {false, true}) {
-            GatewayRig rig;
-            rig.host.certificateAnswer = CertificateAnswer::AcceptAlways;
-            rig.host.duringQuestion = [&] { destroy ? rig.gateway.reset() : rig.gateway->DoDisconnect(); };
-            offerTls(rig.server);
-            rig.server.onSaslSignIn();
-            CONNECT_UNTIL(rig, !rig.host.certificates.isEmpty() && (destroy || rig.isClosed()));
-            TICK_UNTIL(rig, !rig.server.isConnected());
-            QVERIFY(rig.host.pins.isEmpty());
-            QCOMPARE(rig.server.received().count("<stream:stream"), 1);
-        }
+        const bool destroy = std::get<0>(fetched<bool>());
+        GatewayRig rig;
+        rig.host.certificateAnswer = CertificateAnswer::AcceptAlways;
+        rig.host.duringQuestion = [&] { destroy ? rig.gateway.reset() : rig.gateway->DoDisconnect(); };
+        offerTls(rig.server);
+        rig.server.onSaslSignIn();
+        CONNECT_UNTIL(rig, !rig.host.certificates.isEmpty() && (destroy || rig.isClosed()));
+        TICK_UNTIL(rig, !rig.server.isConnected());
+        QVERIFY(rig.host.pins.isEmpty());
+        QCOMPARE(rig.server.received().count("<stream:stream"), 1);
     }
 };
 
